Shadow entries accept a colour, a blur radius and an offset, so a shadow's silhouette always has the size of whatever casts it. Designs often need a faint ring just outside a card, or a tight shadow tucked in under it, and neither can be described today. Let an entry in `shadows`, and `glyphShadow` too, carry an optional `spread` in points that enlarges the silhouette before blurring, or shrinks it when negative. Rounded corners should follow, square ones stay square, and `bleed` should leave room for the larger shadow. Entries without `spread` must look as they do now.

The loop over `shadows_` in `paintLayers()` hands `paintStraightEdgedShadow()` the same `bounds`, the same corner reach and the same `shapeInRect` for every entry. An entry therefore decides only what `shadowFrom()` reads from it: colour, blur radius and offset. The glyph's shadow has the same limit, because `paintShadow()` receives the glyph path as it stands. A larger blur radius does not replace a spread, since it softens the edge as well as moving it outwards.

`ShadowStyle` is declared in a header together with the shadow painter, and it has no member for a spread. It does not need one. Spread changes the silhouette, not the way a silhouette is blurred, and the painter already accepts any rectangle along with a function that draws the shape in it. So I read `spread` from the map in a small helper of its own and give the painter a different silhouette. A missing key converts to 0, just as a missing radius does, so no separate default is required.

For the main shape I adjust `bounds` outwards by the spread and derive a matching corner radius. Keeping `radius_` unchanged on a larger rectangle would make the corners look tighter than the shape's own, while `radius_ + spread` keeps the two edges roughly parallel. Two limits apply: a negative spread must not push the radius below 0, and a shape with `radius_` 0 keeps square corners however far its shadow spreads. `cornerReachIn()` has to receive the new rectangle and radius as well, because the painter relies on that reach describing the very shape the lambda draws. A capsule needs no special case beyond passing `capsule_` through as before.

Take bounds of 100 x 80 with `radius_` 12 and an entry whose `spread` is 4. At present the key has no effect, and the silhouette is 100 x 80 with radius 12. With the new lines it becomes 108 x 88 with radius 16, centred on the same point before the offset applies. With `spread` at -40 the rectangle would be 20 x 0, so there is nothing left to cast a shadow, and the entry is skipped before the painter sees an empty rectangle. Without the key the spread is 0, so the rectangle and radius passed on are the ones used today.

`bleed()` has to change too, or a spread shadow would be cut off at the texture's edge. `shadowReach()` measures how far a shadow goes beyond its silhouette, and the silhouette now stands out from the shape by the spread, so the two add up. If `shadowReach()` returns 9 for an entry, `bleed()` gives 9 today and 13 with a spread of 4. A spread of -4 gives 5, and the existing minimum of 2 still holds when the sum drops below it. Items anchored by `-bleed` pick up the larger margin through the property.

The glyph is an arbitrary path, so adjusting a rectangle does not work there. I stroke its outline with a pen twice as wide as the spread and either unite the stroke with the path or subtract it. `boldened()` does something similar for cut-outs, but its width comes from `pixelSize()`, which is -1 for a font sized in points. In my helper a negative amount means shrinking, so routing `boldened()` through it could change how such cut-outs look. I leave that function alone.

A strongly negative spread can consume a thin glyph entirely. The glyph's shadow is then skipped, while the glyph itself is still filled in `glyphColor_`. A cut-out glyph returns earlier and still draws no shadow. The glyph's spread does not enter `bleed()`, which looks only at `shadows_`; the glyph sits in the middle of the shape, so its shadow probably stays within the item at ordinary sizes.

A test should pin down that an entry with `spread` 0 paints the same image as one without the key, that `bleed` rises by 4 for a spread of 4 once the shadow's reach is above the minimum, and that a spread of minus half the shorter side paints no shadow. It should also cover a square shape staying square and a glyph shadow growing. One thing remains to be checked: the image cache key probably includes the shadow maps whole, in which case two shapes that differ only in `spread` already get separate images.

@@ -94,6 +94,22 @@
             QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble())};
 }
 
+// How far the shadow's silhouette stands out all round from what casts it, in points, before it is
+// blurred. A negative spread makes it smaller, and a missing one reads as 0.
+double spreadFrom(const QVariant& entry) { return entry.toMap().value(QStringLiteral("spread")).toDouble(); }
+
+// `path` grown by `spread` points all round, or shrunk where that is negative.
+QPainterPath spreadPath(const QPainterPath& path, double spread) {
+    if (spread == 0) return path;
+    QPainterPathStroker stroker;
+    // Half the stroke lies on either side of the outline: a spread of 1 takes a pen 2 wide and adds
+    // its outer half, a spread of -1 takes the same pen and cuts away its inner half.
+    stroker.setWidth(2 * std::abs(spread));
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath edge = stroker.createStroke(path);
+    return spread > 0 ? path.united(edge) : path.subtracted(edge);
+}
+
 // The glyph's outline widened by a twentieth of its font's size: a cut-out reads as strongly as the
 // semibold symbols drawn elsewhere, where the icon font itself has one regular weight.
 QPainterPath boldened(const QPainterPath& glyph, const QFont& font) {
@@ -146,7 +162,10 @@
     double reach = 2;
     // The largest reach is enough, since the shadows lie over one another around the same shape.
     // Changing the shadows can therefore move the shape within the item.
-    for (const QVariant& entry : shadows_) reach = std::max(reach, shadowReach(shadowFrom(entry)));
+    for (const QVariant& entry : shadows_) {
+        // shadowReach() counts from the silhouette, which stands out from the shape by the spread.
+        reach = std::max(reach, shadowReach(shadowFrom(entry)) + spreadFrom(entry));
+    }
     return std::ceil(reach);
 }
 
@@ -223,10 +242,18 @@
     const QRectF bounds = shape.boundingRect();
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     painter->setRenderHint(QPainter::Antialiasing);
-    const auto shapeInRect = [this](const QRectF& rect) { return shapeIn(rect, radius_, capsule_); };
-    for (const QVariant& entry : shadows_)
-        paintStraightEdgedShadow(painter, bounds, cornerReachIn(bounds, radius_, capsule_), shapeInRect,
+    for (const QVariant& entry : shadows_) {
+        const double spread = spreadFrom(entry);
+        const QRectF silhouette = bounds.adjusted(-spread, -spread, spread, spread);
+        // Shrunk by half its shorter side or more, the shape has nothing left to cast a shadow.
+        if (silhouette.isEmpty()) continue;
+        // The corners grow with the spread so that the two edges stay roughly parallel: radius 12
+        // with a spread of 4 gives 16. Square corners stay square.
+        const double radius = radius_ > 0 ? std::max(radius_ + spread, 0.0) : 0.0;
+        const auto shapeInRect = [this, radius](const QRectF& rect) { return shapeIn(rect, radius, capsule_); };
+        paintStraightEdgedShadow(painter, silhouette, cornerReachIn(silhouette, radius, capsule_), shapeInRect,
                                  shadowFrom(entry), scale);
+    }
     const QPainterPath glyph = placedGlyph(bounds);
     const QBrush fill = brushFor(fill_, fillStops_, fillFrom_, fillTo_, bounds);
     if (fill.style() != Qt::NoBrush) painter->fillPath(glyphCutOut_ ? shape.subtracted(boldened(glyph, glyphFont_)) : shape, fill);
@@ -249,7 +276,11 @@
     // A cut-out glyph has already been taken from the fill, so neither it nor its shadow is drawn
     // on top.
     if (glyph.isEmpty() || glyphCutOut_) return;
-    if (!glyphShadow_.isEmpty()) paintShadow(painter, glyph, shadowFrom(glyphShadow_), scale);
+    if (!glyphShadow_.isEmpty()) {
+        // A negative spread can use up a thin glyph entirely.
+        const QPainterPath silhouette = spreadPath(glyph, spreadFrom(glyphShadow_));
+        if (!silhouette.isEmpty()) paintShadow(painter, silhouette, shadowFrom(glyphShadow_), scale);
+    }
     painter->fillPath(glyph, glyphColor_);
 }
 
